The emulator's decoder reads three different kinds of stream: control changes, eight-bit System Exclusive and seven-bit System Exclusive. One class does all three. Each instance carries the parsing state of the other two, a flag that only eight-bit framing uses sits in the shared message handling, and it takes the whole class to tell which fields matter for a given instrument. Please separate the three readings, so that one can be understood and changed without touching the others. What the emulator reports must stay exactly as it is: the transfers, piece counts, times and violation texts.

The Decoder class is constructed with a Protocol and a SysExData, stores both as const members and consults them in push for each piece. If the protocol is controlChange, it hands the bytes one by one to parseControlChange and returns. Otherwise it applies the piece checks and picks readSysEx or joinSysEx. So the choice between three readings, which is fixed for the life of the object, is made again whenever a piece arrives.

The cost shows in the members. A decoder for control changes owns open and mayHaveEnded, which it never sets, and a System Exclusive decoder owns message, pending, phase, matched, nrpn and topBit. The comment on mayHaveEnded has to begin with "eight-bit:" to say when the flag means anything, and the other members are divided only by the headings "System Exclusive" and "Control change".

The sharing also leaks into the functions. closeMessage serves both System Exclusive readings, yet it clears mayHaveEnded, which belongs to the eight-bit one alone. getTransfers tests open && mayHaveEnded for every instrument, although only eight-bit framing can make that condition true. Anyone changing one reading therefore has to check that the other two are unaffected, and nothing in the class helps with that.

I want Decoder to become an abstract base that holds just what every reading gives back: the transfers, the violations, a pure virtual push and a virtual getTransfers that returns the list as it stands. Each reading then becomes a derived class with its own state. A static create function takes the Protocol and SysExData once, when the emulator is constructed, and returns the right class. InstrumentEmulator keeps its std::unique_ptr<Decoder> and goes on calling push, getTransfers and violations as before.

A smaller step would be to group the members into one struct per reading inside the same class. That tidies the fields, but the branches in push and the shared closeMessage stay, and an instance still holds state that it never uses. A std::variant of three unrelated classes would also work, but the emulator already holds its decoder by pointer, so a virtual interface fits with less ceremony. It also leaves the forward declaration of Decoder valid, so the rest of the program does not notice.

The two System Exclusive readings do have real common ground. Both reject an empty piece, both report an oversized one, and both gather a message by opening it, counting pieces into it and closing it. I put that in an intermediate SysExDecoder, whose push does the piece checks and then calls a pure virtual read. The helpers openMessage, countPiece and closeMessage replace the assignments to current that the two functions now repeat. The piece rules stay in one place, and each derived class is left with its own question of where a message begins and ends.

The piece checks must not move up into the base class. Today the controlChange branch returns before they run. An empty piece given to a control change decoder loops over no bytes and records nothing, whereas the same piece given to either System Exclusive reading records "empty piece". With the checks in SysExDecoder::push, ControlChangeDecoder::push still just loops over the bytes, so both results stay the same. A System Exclusive piece of 257 bytes still records "piece of 257 bytes" and is then read all the same.

The flag mayHaveEnded moves into EightBitSysExDecoder, and the shared closeMessage no longer resets it. That is safe because the flag is read in two places, in read and in getTransfers, only together with open, and in the check for a short last piece, which comes directly after it has been assigned from that piece's last byte. Once a message is closed, open is false, so a leftover true value has no effect, and the piece that opens the next message assigns the flag again before anything relies on it. I word its comment to say that it has meaning only while a message is open.

Take an eight-bit instrument that receives a full 256-byte piece starting with F0 and ending with F7. At present open and mayHaveEnded are both true afterwards, so getTransfers appends current and returns one transfer with messages equal to 1. If a second piece follows that starts with F0 and is short, ending in F7, the first message is closed, a new one is opened and closed at once, and getTransfers returns two transfers. In EightBitSysExDecoder the same conditions run in the same order, so the results are again one transfer and then two.

For the seven-bit reading I keep the byte loop and its two local flags, counted and outside. The only changes inside it are that opening a message calls openMessage and the first byte of a piece that belongs to the message calls countPiece. counted still has to be reset when a message opens, because a single piece can hold the end of one message and the start of the next, and each of them must count that piece. Since this class does not override getTransfers, a message that is still open is not listed, which matches today, where mayHaveEnded is never set for this reading.

ControlChangeDecoder needs a Transfer of its own while it matches the announce and boot-load sequences, because that code fills current just as the System Exclusive code does. I give it a private current with a comment saying what it holds. The matching and data code itself does not need to change. Only the byte parser gets a shorter name, parse, since the class name now says what is being parsed.

Making Decoder polymorphic has two consequences. It needs a virtual destructor, because the emulator destroys the derived object through the base pointer. The derived classes also have to be nested inside Decoder, because Decoder is a private member of InstrumentEmulator and a class in the unnamed namespace could not name it as its base. Nesting grants that access and keeps the public interface as it is.

Callers depend on the details staying put. The emulator's own test compares getViolations with expected texts, and the sequencer support code calls receive with pieces of a single byte, so both the wording and the counting per piece matter. Each violation text therefore keeps its wording, and the helpers set firstMs, lastMs and messages to the values that the inline assignments give now. The locking in receive is not involved, since the emulator still makes the same calls on the decoder.

The existing tests are the right guard for this, since the goal is identical reports. The cases most worth pinning are those where the readings differ: an empty piece under each protocol, a full eight-bit piece ending in F7 before and after another piece follows, and a seven-bit piece holding two messages, where each transfer should have messages equal to 1. A wrong choice in create would also show up quickly, because a control change stream read as System Exclusive yields violations instead of the announce and boot-load transfers.

@@ -33,36 +33,90 @@
 }
 
 //==============================================================================
+/** Reads the stream the way a boot loader has to. Each way of reading is a
+    class of its own, holding the state that it alone needs; this one holds
+    what they all give back. */
 class InstrumentEmulator::Decoder
 {
 public:
-    Decoder (Protocol p, SysExData d) : protocol (p), sysExData (d) {}
-
-    void push (const Piece& piece)
-    {
-        if (protocol == Protocol::controlChange)
-        {
-            for (auto b : piece.bytes)
-                parseControlChange (b, piece.arrivalMs);
-
-            return;
-        }
-
+    virtual ~Decoder() = default;
+
+    /** The decoder for an instrument; sysExData matters to systemExclusive only. */
+    static std::unique_ptr<Decoder> create (Protocol protocol, SysExData sysExData);
+
+    virtual void push (const Piece& piece) = 0;
+
+    /** The whole messages or phases so far. */
+    virtual std::vector<Transfer> getTransfers() const
+    {
+        return transfers;
+    }
+
+    std::vector<juce::String> violations;
+
+protected:
+    std::vector<Transfer> transfers;
+
+private:
+    class SysExDecoder;
+    class EightBitSysExDecoder;
+    class SevenBitSysExDecoder;
+    class ControlChangeDecoder;
+};
+
+//==============================================================================
+/** What both ways of reading System Exclusive share: the rules for a piece,
+    and the message being gathered. Where a message begins and ends is for
+    the derived class to say. */
+class InstrumentEmulator::Decoder::SysExDecoder : public Decoder
+{
+public:
+    void push (const Piece& piece) final
+    {
         if (piece.bytes.empty())
             return violations.push_back ("empty piece");
 
         if (piece.bytes.size() > largestSysExPiece)
             violations.push_back ("piece of " + juce::String ((int) piece.bytes.size()) + " bytes");
 
-        if (sysExData == SysExData::sevenBit)
-            readSysEx (piece);
-        else
-            joinSysEx (piece);
-    }
-
-    /** The whole messages or phases so far; a System Exclusive message
-        whose full last piece ended in F7 counts once nothing has come since. */
-    std::vector<Transfer> getTransfers() const
+        read (piece);
+    }
+
+protected:
+    /** Takes a piece that holds at least one byte. */
+    virtual void read (const Piece& piece) = 0;
+
+    void openMessage (double arrivalMs)
+    {
+        current = { Kind::sysEx, {}, 0, arrivalMs, arrivalMs };
+        open = true;
+    }
+
+    /** Counts a piece, once, for the open message. */
+    void countPiece (double arrivalMs)
+    {
+        current.messages++;
+        current.lastMs = arrivalMs;
+    }
+
+    void closeMessage()
+    {
+        transfers.push_back (current);
+        open = false;
+    }
+
+    Transfer current;
+    bool open = false;
+};
+
+//==============================================================================
+/** Data bytes that may be 8-bit: only the sender's framing ends a message. */
+class InstrumentEmulator::Decoder::EightBitSysExDecoder final : public SysExDecoder
+{
+public:
+    /** A message whose full last piece ended in F7 counts as long as
+        nothing has come since. */
+    std::vector<Transfer> getTransfers() const override
     {
         auto all = transfers;
 
@@ -71,8 +125,6 @@
 
         return all;
     }
-
-    std::vector<juce::String> violations;
 
 private:
     //==========================================================================
@@ -82,7 +134,7 @@
     // so only the framing ends a message: a short piece ending in F7 is
     // surely the last one; a full one ending in F7 is the last only when
     // the next piece begins a new message with F0, or nothing follows.
-    void joinSysEx (const Piece& piece)
+    void read (const Piece& piece) override
     {
         if (open && mayHaveEnded && piece.bytes.front() == 0xf0)
             closeMessage();
@@ -92,30 +144,29 @@
             if (piece.bytes.front() != 0xf0)
                 return violations.push_back ("piece outside a System Exclusive message");
 
-            current = { Kind::sysEx, {}, 0, piece.arrivalMs, piece.arrivalMs };
-            open = true;
+            openMessage (piece.arrivalMs);
         }
 
         current.bytes.insert (current.bytes.end(), piece.bytes.begin(), piece.bytes.end());
-        current.messages++;
-        current.lastMs = piece.arrivalMs;
+        countPiece (piece.arrivalMs);
         mayHaveEnded = piece.bytes.back() == 0xf7;
 
         if (mayHaveEnded && piece.bytes.size() < largestSysExPiece)
             closeMessage();
     }
 
-    void closeMessage()
-    {
-        transfers.push_back (current);
-        open = false;
-        mayHaveEnded = false;
-    }
-
-    //==========================================================================
-    // Seven-bit data, read byte by byte as a MIDI receiver reads it: where
-    // the pieces begin and end does not matter.
-    void readSysEx (const Piece& piece)
+    // Means something only while a message is open: its last piece was full
+    // and ended in F7.
+    bool mayHaveEnded = false;
+};
+
+//==============================================================================
+/** Seven-bit data, read byte by byte as a MIDI receiver reads it: where the
+    pieces begin and end does not matter. */
+class InstrumentEmulator::Decoder::SevenBitSysExDecoder final : public SysExDecoder
+{
+private:
+    void read (const Piece& piece) override
     {
         bool counted = false;   // the piece has been counted for the open message
         bool outside = false;
@@ -142,15 +193,13 @@
                     continue;
                 }
 
-                current = { Kind::sysEx, {}, 0, piece.arrivalMs, piece.arrivalMs };
-                open = true;
+                openMessage (piece.arrivalMs);
                 counted = false;
             }
 
             if (! counted)
             {
-                current.messages++;
-                current.lastMs = piece.arrivalMs;
+                countPiece (piece.arrivalMs);
                 counted = true;
             }
 
@@ -163,9 +212,23 @@
         if (outside)
             violations.push_back ("bytes outside a System Exclusive message");
     }
-
-    //==========================================================================
-    void parseControlChange (juce::uint8 byte, double arrivalMs)
+};
+
+//==============================================================================
+/** Control changes, read byte by byte: the announce message, the boot-load
+    message, then the firmware bytes. How the bytes are cut into pieces does
+    not matter, so there are no rules for a piece here. */
+class InstrumentEmulator::Decoder::ControlChangeDecoder final : public Decoder
+{
+public:
+    void push (const Piece& piece) override
+    {
+        for (auto b : piece.bytes)
+            parse (b, piece.arrivalMs);
+    }
+
+private:
+    void parse (juce::uint8 byte, double arrivalMs)
     {
         if (byte >= 0x80)
         {
@@ -262,17 +325,7 @@
 
     enum { waitingForAnnounce, waitingForBootload, takingData };
 
-    const Protocol protocol;
-    const SysExData sysExData;
-
-    std::vector<Transfer> transfers;
-
-    // System Exclusive
-    Transfer current;
-    bool open = false;
-    bool mayHaveEnded = false;   // eight-bit: the open message's last piece was full and ended in F7
-
-    // Control change
+    Transfer current;   // the announce or boot-load message being matched
     std::array<int, 3> message {};
     size_t pending = 0;
     int phase = waitingForAnnounce;
@@ -282,8 +335,21 @@
 };
 
 //==============================================================================
+std::unique_ptr<InstrumentEmulator::Decoder> InstrumentEmulator::Decoder::create (Protocol protocol,
+                                                                                  SysExData sysExData)
+{
+    if (protocol == Protocol::controlChange)
+        return std::make_unique<ControlChangeDecoder>();
+
+    if (sysExData == SysExData::sevenBit)
+        return std::make_unique<SevenBitSysExDecoder>();
+
+    return std::make_unique<EightBitSysExDecoder>();
+}
+
+//==============================================================================
 InstrumentEmulator::InstrumentEmulator (const juce::String& portName, Protocol protocol, SysExData sysExData)
-    : decoder (std::make_unique<Decoder> (protocol, sysExData)),
+    : decoder (Decoder::create (protocol, sysExData)),
       ignoredDelivery (std::make_unique<IgnoredDelivery>()),
       port (MidiSystem::createVirtualPort (portName, ignoredDelivery.get()))
 {
@@ -295,7 +361,7 @@
 }
 
 InstrumentEmulator::InstrumentEmulator (Protocol protocol, SysExData sysExData)
-    : decoder (std::make_unique<Decoder> (protocol, sysExData))
+    : decoder (Decoder::create (protocol, sysExData))
 {
 }
 
